Categories and subsections carry `m_sourcePath` and `m_sectionOffset` like other script objects, but filing definitions under them leaves both unset. Code that holds a node therefore cannot tell where in the scripts its name came into use.

When a definition is filed, its category and subsection should point to the file and section offset of the first definition under them that has a source path, and then keep that source. Nodes that already have members when a `CCategoryFiler` is made on their tree should get a source from those members. Names, order and membership must stay as they are.

`CCategory` and `CSubsection` both derive from `CTObject`, so each node already has an `m_sourcePath` and an `m_sectionOffset`. `File` ends by appending the object to `place->m_members` and copies nothing from the object to the nodes. A node that the filer makes therefore keeps the `CTObject` defaults, which are an empty path and offset 0. The information is at hand in `File`, because the object passed in is itself a `CTObject` with its own path and offset.

Take a definition with path `scripts/items.scp` and offset 120, filed under `Weapons` and `Swords` in an empty tree. Today the definition becomes a member of `Swords`, while `Weapons` and `Swords` both report an empty path and offset 0. With the new lines both report `scripts/items.scp` and 120. If a second definition from the same file at offset 300 is then filed under `Weapons` and `Axes`, `Axes` reports 300 and `Weapons` stays at 120, because it already has a source.

I choose the first source and never replace it. Letting the latest definition win would make the answer move with each call to `File`, and a category would end up pointing at whatever happened to be filed last. The first definition is also usually the one whose CATEGORY or SUBSECTION value caused the node to exist, so it is the natural answer to where a name comes from.

The path and the offset only make sense as a pair, so one helper, `AdoptSource`, copies both or neither. It treats an empty `m_sourcePath` as having no source, on the side of the node and on the side of the definition. An offset of 0 cannot serve as that test, since a section header may well stand at the very start of a file. I leave `m_kind` alone: it names the kind of section an object was read from, and a category is not read from a section. Copying it could make a node look like an item or region definition.

Some definitions may have no path, for example ones made in the program and not read from a script. Such a definition is still filed, but it gives no source, and the next one with a path supplies it. `File` also accepts a null object today, since it only stores the pointer. The helper must not change that, so it returns early when the object it should copy from is null.

Doing this only when `File` creates a node would be simpler, but it would miss nodes that already exist without a source. `GetCategory` and `GetSubsection` receive a name and no definition, so a node they create starts without one. Passing a definition to them would change their signatures for all their callers, which this need does not justify. Instead `File` offers the object to both nodes on each call, and the helper ignores the offer once the node has a path.

A tree can also hold members before a filer is made on it. If `File` alone supplied sources, such a subsection would take its source from the next definition filed, although an earlier member has a better claim. So the `CCategoryFiler` constructor first lets each category gather sources from what it holds, through `AdoptMemberSources`. For a subsection this is the first member with a path. For a category it is the first subsection, in list order, that has a source by then. The order of filing across subsections is not recorded, so list order is the closest available answer.

The call stands before the `emplace` on `m_categories`, so a later category with a repeated name gathers its sources too, even though it is left out of the index. That seems right to me, because its members are real and someone who looks at that node has the same question. The index itself does not depend on the sources, so which node wins for a repeated name does not change.

There is one new demand on callers. Gathering sources reads the existing members, so they must be alive when the filer is made. The registry's collections own the definitions, and a tree that still listed deleted ones would be broken for any reader, so this is probably already true everywhere. It still has to be checked for any code that deletes a single definition while its category tree lives on.

The cost stays small. In `File` the extra work is a few checks per call, and the path string is copied only once for each node. In the constructor, the walk over a subsection's members stops as soon as the subsection has a path, so it goes through the whole list only when no member before the last one supplies a path. That is linear at worst and does not bring back repeated name comparisons.

Tests should pin down the example above, including that `Weapons` keeps 120 after the second definition. They should also file a definition without a path followed by one with a path, and expect the second to supply the source. A further case should put a member into a subsection by hand, make a filer, and expect both nodes to have that member's source before anything is filed. Last, filing a null object should still append it and leave the path empty.

@@ -3,6 +3,9 @@
  * their lists. GetCategory and GetSubsection search linearly and can append a new node, while
  * CCategoryFiler indexes an existing tree by name so that repeated filing finds nodes in a map.
  * Both append to the same lists, so DeleteCategoryTree frees whatever either built.
+ *
+ * The filer also gives each node a source: the m_sourcePath and m_sectionOffset of the first
+ * definition under it that has a path. A node with no such definition keeps an empty path.
  */
 #include "model/Category.h"
 
@@ -10,6 +13,43 @@
 
 CCategory::~CCategory() = default;
 CSubsection::~CSubsection() = default;
+
+namespace {
+
+// Copies the source of a definition, or of a subsection, to a node that has none yet. The path and
+// the offset are copied together, since an offset means nothing without its file. An empty path is
+// what marks a missing source: offset 0 is a valid place for a section header. m_kind is left alone,
+// because a node is not itself read from a section.
+void AdoptSource(CTObject& node, const CTObject* from) {
+    if (from == nullptr || from->m_sourcePath.empty()) {
+        return;
+    }
+    if (!node.m_sourcePath.empty()) {
+        return; // the first source stays
+    }
+    node.m_sourcePath = from->m_sourcePath;
+    node.m_sectionOffset = from->m_sectionOffset;
+}
+
+// Gives a category and its subsections their sources from the members they already hold. The order
+// of filing across subsections is not recorded, so the category takes the source of the first
+// subsection in the list that has one. The members are read here and must be alive.
+void AdoptMemberSources(CCategory& category) {
+    for (CSubsection* subsection : category.m_subsections) {
+        if (subsection == nullptr) {
+            continue;
+        }
+        for (const CTObject* member : subsection->m_members) {
+            if (!subsection->m_sourcePath.empty()) {
+                break;
+            }
+            AdoptSource(*subsection, member);
+        }
+        AdoptSource(category, subsection);
+    }
+}
+
+} // namespace
 
 // The first matching name wins; a new category goes at the end of the list, which then holds it
 // until DeleteCategoryTree.
@@ -27,6 +67,8 @@
     return category;
 }
 
+// Only a name is known here, as in GetCategory, so a new node starts without a source. It gets one
+// from a CCategoryFiler.
 CSubsection* GetSubsection(CCategory* category, const std::string& name, bool create) {
     if (category == nullptr) {
         return nullptr;
@@ -49,6 +91,9 @@
         if (category == nullptr) {
             continue;
         }
+        // Members filed earlier come before any that this filer adds, so they supply the source
+        // first. This includes categories that the index leaves out below.
+        AdoptMemberSources(*category);
         // emplace keeps the first of equal names, the one GetCategory would find.
         CNode& node = m_categories.emplace(category->m_name, CNode{category, {}}).first->second;
         // A later category with a repeated name is left out of the index along with all its
@@ -65,6 +110,8 @@
     }
 }
 
+// Besides listing the object, this makes it the source of its category and its subsection where they
+// have none yet. An object without a source path is listed all the same.
 void CCategoryFiler::File(CTObject* object, const std::string& category, const std::string& subsection) {
     // A new name gets a default node, filled here with a category appended to the tree; operator[]
     // likewise leaves a null slot for a new subsection name.
@@ -81,6 +128,9 @@
     }
     // Nothing checks for repeats, so filing the same object twice lists it twice.
     place->m_members.push_back(object);
+    // Offered on each call and not just for new nodes: an existing node may still lack a source.
+    AdoptSource(*place, object);
+    AdoptSource(*node.category, object);
 }
 
 // Frees every subsection and category and empties the list; a filer built on this tree must not be
